Decoding an image from an open file or from bytes in memory spends more per read than it needs to. A decoder that asks for a few bytes at a time pays the full price of a stdio stream for each request, the file is fetched in small default-sized blocks, and in-memory reads divide on every call. In a batch this adds up. Make small reads cheap and keep system calls few, while large reads still go straight to the bitmap. Decoded results, including those of truncated files, must stay the same, and the descriptor must stay open; where its offset ends up does not matter.

Both decoding entry points hand FreeImage a set of callbacks, and the cost of those callbacks depends on how the plug-in reads. FreeImage gives no promise about request sizes: a plug-in may ask for a whole pixel array at once, for one row, or for a single byte. A run-length-coded bitmap is probably read one or two bytes at a time. The callback is therefore the inner loop of some decodes, and whatever it does per call is multiplied by the number of requests.

For a file, `DecodeFromFile` duplicates the descriptor, wraps the duplicate in a `FILE` with `fdopen`, seeks to the start and passes the stream as the handle. `ReadFile` is a plain `std::fread`. In a program with several threads, each `fread` takes the lock of the stream, although this stream belongs to one call and no other thread can reach it. The stream also keeps its default buffer, which is usually 4096 bytes, so small sequential reads cause one system call for every 4 KB of file. Duplicating, wrapping and closing add a few more calls per image, which matters mostly for many small images.

For memory, `ReadBytes` is already simple, but it computes `left / size` on every call to find how many complete elements remain. That is a 64-bit division by a value the compiler does not know, and it is needed only when the request reaches beyond the end of the data. For a one-byte request the division may well cost more than the copy.

The smallest remedy for the file side would be `setvbuf` with a larger buffer. It would reduce the system calls, but the lock per read would remain, and so would the duplicated descriptor and its stream. Mapping the file and reusing `ReadBytes` is the other obvious idea. I reject it because a file that shrinks while it is mapped ends the process with a signal instead of a short read, and because `SeekBytes` and `fseek` disagree about positions past the end.

So I read the descriptor directly with `pread`, through a small `FileStream` that holds its own position and a 64 KB read-ahead buffer. A request that the buffer satisfies becomes a bounds check and a `memcpy` in `TakeBuffered`. When the buffer runs dry and less than 64 KB is still wanted, it is refilled at the current position. When 64 KB or more is still wanted, `pread` writes directly into the decoder's memory, so a large pixel array is not copied twice.

The buffer size is a compromise. The first header read fills the buffer, and the pixels that follow are then partly copied out of it, so a very large buffer would add a pointless copy to the common case of one header and one big read. With 64 KB that extra copy is at most 64 KB per image. Rows between 4 KB and 64 KB now pass through the buffer as well, which costs a `memcpy`, but many of them share one system call.

As an example, take a file of 1,000,000 bytes that is read from start to end one byte at a time, with a stdio buffer of 4096 bytes. Today that takes 245 reads from the kernel to fetch the data, plus a locked `fread` for every byte. With the 65536-byte buffer it takes 16 calls of `pread`, and the remaining requests touch only memory.

The end of the file needs the most care, because the results for damaged files must not change. In practice `fread` copies whatever bytes are left, even when they do not make up a whole element, and returns only the number of complete elements. If a plug-in reads the whole pixel array as one element and ignores the return value, a truncated file shows the pixels that are there. The new `ReadFile` keeps this: it copies every byte it can get, advances by that amount and returns `done / size`.

Suppose a file is 100 bytes long, the position is 90, and the decoder asks for five elements of 4 bytes. `fread` delivers the last 10 bytes and returns 2. The new function takes 10 bytes from the buffer, tries one refill at position 100, gets nothing, and returns 10 / 4, which is also 2. `ReadBytes` behaves differently for the same numbers: it copies only the 8 bytes of the two complete elements and leaves the position at 98. I leave that difference alone, because each path should keep giving what it gives now.

In `ReadBytes` I compare `size_t{size} * count` with the bytes left first and return `count` at once when the request fits. The check for a zero `size` stays in front of it. If the request does not fit, `left / size` is necessarily smaller than `count`, so the `std::min` has no work left and goes. The copy of complete elements below it is unchanged.

Seeking has to follow `fseek` rather than `SeekBytes`. A target before the start is refused, while one past the end is accepted and later reads there deliver nothing, because `pread` returns 0. A seek only sets the position and does not discard the buffer, so a decoder that looks at a signature and jumps back is served from memory. `SEEK_END` needs the file's size, which I take once at the beginning.

I take the size with `lseek` to the end. This also answers the question that the initial `std::fseek` answers today: a pipe or anything else without positions fails there and gives a null `Bitmap`. It moves the offset of the caller's descriptor to the end of the file. The duplicated descriptor shares that offset already, so the offset moves today as well, and the header promises only that reading begins at the start and that the file stays open. The BMP source, which passes its file's descriptor, probably does not rely on the offset afterwards, but that still has to be checked.

Failures need two small measures. `pread` can be interrupted by a signal, so `ReadAt` repeats the call on `EINTR`, which needs `<cerrno>`. Any other error counts as no more data, and the plug-in sees a short read, as it does with `fread`. The buffer is allocated with `std::nothrow`, so running out of memory gives a null `Bitmap` instead of an exception from a function that reports its failures that way. With the `FILE` gone, `FileCloser` has no user left and goes too, while `<cstdio>` stays for the `SEEK_` constants.

A test should decode the same bitmap through `DecodeFromFile` and `DecodeFromMemory` and compare the pixels, once for a file well under 64 KB and once for one well above it, so that both the buffered and the direct path run. A run-length-coded bitmap larger than 64 KB would cover small reads across a refill. A truncated file should give the same result as before, and a descriptor whose offset stands in the middle should still decode from the start and still be open afterwards.

@@ -5,6 +5,7 @@
 #include "platform/stoppable_call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How much of a file is read ahead for a decoder's small reads; larger ones go past the buffer.
+constexpr size_t kReadAhead = size_t{64} << 10;
+
+// A file read through its descriptor at a position kept here, not at the descriptor's own offset.
+struct FileStream {
+  int fd;
+  size_t size;                        // of the file when decoding began
+  std::unique_ptr<uint8_t[]> buffer;  // room for kReadAhead bytes
+  size_t position = 0;                // where the next read starts
+  size_t bufferStart = 0;             // where in the file the buffered bytes begin
+  size_t bufferLength = 0;
+};
+
 struct ByteStream {
   const uint8_t* data;
   size_t size;
@@ -25,7 +39,13 @@
   auto* stream = static_cast<ByteStream*>(handle);
   if (size == 0) return 0;
   const size_t left = stream->size - stream->position;
-  const size_t whole = std::min<size_t>(count, left / size);  // only complete elements, as fread
+  const size_t wanted = size_t{size} * count;
+  if (wanted <= left) {  // nearly every read; only one past the end needs the division
+    std::memcpy(buffer, stream->data + stream->position, wanted);
+    stream->position += wanted;
+    return count;
+  }
+  const size_t whole = left / size;  // only complete elements, as fread
   std::memcpy(buffer, stream->data + stream->position, whole * size);
   stream->position += whole * size;
   return static_cast<unsigned>(whole);
@@ -45,22 +65,68 @@
 
 long DLL_CALLCONV TellBytes(fi_handle handle) { return static_cast<long>(static_cast<ByteStream*>(handle)->position); }
 
+// One read of up to `length` bytes at `offset`; 0 at the end of the file and on an error.
+size_t ReadAt(int fd, uint8_t* to, size_t length, size_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Copies what the buffer holds at the position, at most `wanted` bytes, and moves past it.
+size_t TakeBuffered(FileStream& stream, uint8_t* to, size_t wanted) {
+  if (stream.position < stream.bufferStart) return 0;
+  const size_t into = stream.position - stream.bufferStart;
+  if (into >= stream.bufferLength) return 0;
+  const size_t taken = std::min(wanted, stream.bufferLength - into);
+  std::memcpy(to, stream.buffer.get() + into, taken);
+  stream.position += taken;
+  return taken;
+}
+
+// As fread: at the end of the file the bytes of an incomplete element are copied but not counted,
+// so that a truncated image keeps the pixels it has.
 unsigned DLL_CALLCONV ReadFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
-}
-
+  auto* stream = static_cast<FileStream*>(handle);
+  if (size == 0) return 0;
+  auto* to = static_cast<uint8_t*>(buffer);
+  const size_t wanted = size_t{size} * count;
+  size_t done = TakeBuffered(*stream, to, wanted);
+  while (done < wanted) {
+    const size_t left = wanted - done;
+    if (left >= kReadAhead) {
+      const size_t got = ReadAt(stream->fd, to + done, left, stream->position);
+      if (got == 0) break;
+      stream->position += got;
+      done += got;
+    } else {
+      stream->bufferStart = stream->position;
+      stream->bufferLength = ReadAt(stream->fd, stream->buffer.get(), kReadAhead, stream->position);
+      if (stream->bufferLength == 0) break;
+      done += TakeBuffered(*stream, to + done, left);
+    }
+  }
+  return done == wanted ? count : static_cast<unsigned>(done / size);
+}
+
+// As fseek, past the end is allowed; the buffer stays, for a seek back into it.
 int DLL_CALLCONV SeekFile(fi_handle handle, long offset, int origin) {
-  return std::fseek(static_cast<FILE*>(handle), offset, origin);
-}
-
-long DLL_CALLCONV TellFile(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
+  auto* stream = static_cast<FileStream*>(handle);
+  long base = 0;
+  if (origin == SEEK_CUR) base = static_cast<long>(stream->position);
+  else if (origin == SEEK_END) base = static_cast<long>(stream->size);
+  else if (origin != SEEK_SET) return -1;
+  const long target = base + offset;
+  if (target < 0) return -1;
+  stream->position = static_cast<size_t>(target);
+  return 0;
+}
+
+long DLL_CALLCONV TellFile(fi_handle handle) { return static_cast<long>(static_cast<FileStream*>(handle)->position); }
 
 // Decoding never writes.
 unsigned DLL_CALLCONV NoWrite(void*, unsigned, unsigned, fi_handle) { return 0; }
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
 
 // An encoding buffer beyond this size is given back before the next file.
 constexpr size_t kKeptBytes = size_t{64} << 20;
@@ -91,16 +157,13 @@
 }
 
 Bitmap DecodeFromFile(FREE_IMAGE_FORMAT format, int fd) {
-  const int own = dup(fd);
-  if (own < 0) return nullptr;
-  std::unique_ptr<FILE, FileCloser> file(fdopen(own, "rb"));
-  if (!file) {
-    close(own);
-    return nullptr;
-  }
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  const off_t size = lseek(fd, 0, SEEK_END);  // fails for a pipe, which has no positions to read at
+  if (size < 0) return nullptr;
+  FileStream stream{fd, static_cast<size_t>(size),
+                    std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kReadAhead])};
+  if (!stream.buffer) return nullptr;
   FreeImageIO io{ReadFile, NoWrite, SeekFile, TellFile};
-  return Bitmap(FreeImage_LoadFromHandle(format, &io, file.get(), 0));
+  return Bitmap(FreeImage_LoadFromHandle(format, &io, &stream, 0));
 }
 
 std::span<const uint8_t> EncodeWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* dib, int flags) {
